The set editor takes the 24 pressures of a load-stage set one field at a time. If a user copies a column of stages from a spreadsheet and pastes it with the keyboard, the whole text lands in a single pressure field. Pasting a copied column or row with the paste key should fill consecutive stages of the same group, starting at the focused field, with the values normalised. If a list is longer than the remaining fields, contains something that is not a number, or spans several columns and rows, a message should explain this and no pasted value should be taken over. Pasting a single value should work as before.

The set editor shows the pressures in three groups of fields: 10 for first loading, 4 for unloading and 10 for second loading. `onInitDialog` reads the set line into `m_strName` and `m_stufen` and calls `updateData(false)`, and after that each field is on its own. The only notification handler in the constructor is the one for `KillFocus`, which calls `Normalisiere`. Nothing in these places deals with the clipboard, so a paste is whatever the focused single-line field makes of it.

That is fine for one number but not for a list. A column copied from a spreadsheet reaches the clipboard as text with a line break after each cell, and a copied row has tabs between its cells. The field receives this text as one piece. The next exchange then reads it as one pressure, although the user meant several.

Take the clipboard text `0,08`, `0,16`, `0,24`, each followed by a line break, and the focus in `ErstId(0)`. At present all three numbers go into field 40501, and 40601 and 40701 keep what they had. When the field is left, `Normalisiere` treats the combined text as a single pressure, so it probably ends up as one wrong value or as 0.000. With the new code, `m_stufen.erst[0]`, `[1]` and `[2]` become 0.080, 0.160 and 0.240, and the three fields show exactly that.

The class declaration stays as it is, so I cannot add a member function or override `keyPressEvent` in the dialog. Such an override would not help much anyway, because the focused field handles the paste key before the dialog sees it. An event filter on the field comes first. `EinfuegeFilter` is a small `QObject` in the anonymous namespace that reacts only to a key press matching `QKeySequence::Paste`. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The other route the code suggests is the `Change` notification: let the field take the text and then look for line breaks in it. I decide against it. By then the field's former content is already mixed with the pasted text, a length limit may have cut the list, and `Change` also fires when the program itself sets a text. Reading the clipboard before the field touches it avoids all three problems. The price is that the field's own context menu still pastes as it does today, which is why the request speaks of the paste key.

The filters have to be installed in `onInitDialog`, because the controls do not exist yet in the constructor. `empfangeDruckliste` has the same shape as `tausche`: an array and the function that maps an index to a control id. Each filter keeps the span of stages from its own field to the end of the group. That span stays valid because the arrays are members of `m_stufen`, and assigning a new `Laststufen` to it does not move them. The filter is a child of its field, so it is destroyed together with it.

A list deliberately stays within its group. Letting the eleventh first-loading value run on into the unloading fields would be convenient only for a set with all ten stages filled. For any other set it would put pressures in the wrong phase of the test without anyone noticing. The user therefore pastes each group separately, and the number of fields available follows from the span.

The choice of separators needs care. I split at line breaks, or at tabs when there is no line break inside the list. The semicolon looks like an obvious third separator, but the pressure normalisation counts ";" as a decimal point, just like ",". The text `0;08` therefore has to remain one value. Blanks are not separators either, so a text such as `0.08 0.16` goes to the field as before.

Line breaks at the end are removed before the separator is chosen. Otherwise a copied row ending in a line break would be taken for a column with one long cell. For `0.08`, tab, `0.16`, line break, the remaining text contains only the tab, so the result is two values. Trimming each cell also removes the carriage return of a Windows line ending. Empty cells at the end are dropped, so they neither clear a stage nor count towards the limit. An empty cell between two values is kept and leaves that stage empty.

If fewer than two values remain, `FuegeStufenEin` returns false and the key goes on to the field. Pasting a single number, replacing a selected part of a number or inserting at the cursor therefore works as it does now. Stages after the last pasted one keep their values, as cells below a pasted range do in a spreadsheet. Clearing them would destroy data that the user did not mention.

Normalisation turns a text that is no number into 0.000. That is tolerable for one mistyped field, but a column copied together with its heading would get a load stage of zero at the top and shift all the others. So `DrucklisteFehler` checks each value with `IstSaubereZahl` first and names the position of the first one that fails. A cell that still contains a tab after trimming shows that a table of several columns was copied, and there is no obvious order in which to fill fields from it, so it is refused as well.

The length check works the same way. Three values pasted at `EntId(2)` meet only two fields, `EntId(2)` and `EntId(3)`. The message is "Die Zwischenablage enthält 3 Werte, ab diesem Feld ist aber nur Platz für 2." and none of the three is taken over. Cutting the list silently would leave a set that looks complete but lacks its highest stage. The message box may take the focus from a first- or second-loading field and so trigger `Normalisiere`, but that only normalises what was already typed.

On success the order matters. `updateData(true)` comes first, so that a name or pressure typed just before is in the members. Then the values are copied into the span, `NormalisiereLaststufen` runs over the whole set, and `updateData(false)` shows the result. Without the first call the last one would overwrite fresh input with old values. This also means that a list pasted into an unloading field normalises every field, unlike leaving such a field, so the comment in the constructor has to say so.

A test should put text on the clipboard and send the paste key to a field. It should pin down a column with decimal commas, a row ending in a line break, an empty cell in the middle, and a list that exactly fills the four unloading fields. It should also check one refusal each for a heading, a two-column table and a list that is one value too long, with the pressures unchanged afterwards. A single value has to be pasted by the field itself, and a name typed before pasting a list has to survive it.

@@ -4,7 +4,9 @@
  * line is also its row in the list, and ZeigeAuswahl splits the selected line into the pressure
  * fields. New, copied, changed and deleted sets alter only m_zeilen and are noted in
  * m_aenderungen; the file is written by OnSchliessen alone. The set editor works on one line,
- * taken apart at the start and rebuilt on OK.
+ * taken apart at the start and rebuilt on OK. A column or row of pressures copied from a
+ * spreadsheet can be pasted into it with the paste key: the values go into the focused field and
+ * those after it in the same group (first loading, unloading or second loading).
  */
 #include "common/ui/laststufen_dlg.h"
 
@@ -15,6 +17,16 @@
 #include "platform/core/cp1252_literal.h"
 #include "platform/ui/modal.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <span>
+#include <utility>
+
 namespace common::ui {
 
 namespace {
@@ -25,6 +37,93 @@
 {
     for (std::size_t i = 0; i < N; ++i)
         dx.text(id(int(i)), texte[i]);
+}
+
+// The cells of a copied spreadsheet column (a line break between them) or row (a tab). ";" does
+// not separate, because it counts as the decimal point of a pressure. An empty cell between two
+// values stays, as an empty stage; empty ones at the end are dropped.
+std::vector<std::string> LeseDruckliste(QString text)
+{
+    // Spreadsheets end the last row with a line break too. It has to go before the separator is
+    // chosen, or a single row would pass for a column of one cell.
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    const QLatin1Char trenner(text.contains(QLatin1Char('\n')) ? '\n' : '\t');
+    std::vector<std::string> werte;
+    // Trimming also removes the "\r" of a Windows line end. A character outside Latin-1 becomes
+    // "?", which is no number either.
+    for (const QString& zelle : text.split(trenner))
+        werte.push_back(zelle.trimmed().toLatin1().toStdString());
+    while (!werte.empty() && werte.back().empty())
+        werte.pop_back();
+    return werte;
+}
+
+// Why the values cannot go into that many fields, for the user; empty when they can.
+std::string DrucklisteFehler(const std::vector<std::string>& werte, std::size_t felder)
+{
+    for (std::size_t i = 0; i < werte.size(); ++i) {
+        // A tab is left inside a cell only when several columns and rows were copied.
+        if (werte[i].find('\t') != std::string::npos)
+            return "Bitte kopieren Sie nur eine Spalte oder nur eine Zeile.";
+        // Normalising would make 0.000 of a heading copied along, a stage nobody entered.
+        if (!IstSaubereZahl(werte[i]))
+            return "Der " + std::to_string(i + 1) + ". Wert der Zwischenablage ist keine Zahl.";
+    }
+    if (werte.size() > felder)
+        return std::string(cp1252<"Die Zwischenablage enthält ">) + std::to_string(werte.size()) +
+               cp1252<" Werte, ab diesem Feld ist aber nur Platz für "> + std::to_string(felder) + ".";
+    return {};
+}
+
+// Puts a list from the clipboard into the given stages of the dialog, which begin with that of the
+// focused field. False when the clipboard holds no list: the field then pastes the text itself.
+bool FuegeStufenEin(CLaststufenBearbeitenDlg& dlg, std::span<std::string> stufen)
+{
+    const std::vector<std::string> werte = LeseDruckliste(QGuiApplication::clipboard()->text());
+    if (werte.size() < 2)
+        return false;
+    // All or nothing: a list cut short would look like a complete set.
+    if (const std::string fehler = DrucklisteFehler(werte, stufen.size()); !fehler.empty()) {
+        platform::messageBox(&dlg, fehler, "Laststufen", platform::MB_OK | platform::MB_ICONEXCLAMATION);
+        return true;
+    }
+    // Fetches what was typed in the other fields first, so that the writing back keeps it.
+    dlg.updateData(true);
+    std::copy(werte.begin(), werte.end(), stufen.begin());
+    NormalisiereLaststufen(dlg.m_stufen);
+    dlg.updateData(false);
+    return true;
+}
+
+// Offers the paste key of a field to a function before the field sees it; when the function
+// returns true, the field does not get the key.
+class EinfuegeFilter : public QObject {
+public:
+    EinfuegeFilter(QObject* feld, std::function<bool()> einfuegen) : QObject(feld), m_einfuegen(std::move(einfuegen)) {}
+
+    bool eventFilter(QObject* objekt, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+            m_einfuegen())
+            return true;
+        return QObject::eventFilter(objekt, event);
+    }
+
+private:
+    std::function<bool()> m_einfuegen;
+};
+
+// Lets every field of a group take a list, for the stages from its own to the last of the group.
+// The filter belongs to its field and goes with it.
+template <std::size_t N>
+void empfangeDruckliste(CLaststufenBearbeitenDlg& dlg, std::array<std::string, N>& stufen, int (*id)(int))
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::span<std::string> abFeld = std::span<std::string>(stufen).subspan(i);
+        if (QWidget* feld = dlg.item(id(int(i))))
+            feld->installEventFilter(new EinfuegeFilter(feld, [&dlg, abFeld] { return FuegeStufenEin(dlg, abFeld); }));
+    }
 }
 
 } // namespace
@@ -283,7 +382,8 @@
 CLaststufenBearbeitenDlg::CLaststufenBearbeitenDlg(QWidget* parent, const platform::ResourceSet& resources)
     : platform::Dialog(IDD, parent, resources)
 {
-    // Leaving an unloading field normalises nothing; OK normalises every field.
+    // Leaving an unloading field normalises nothing; OK and a pasted list, also one pasted into an
+    // unloading field, normalise every field.
     for (int i = 0; i < 10; ++i)
         for (int id : {CLaststufenKatalogDlg::ErstId(i), CLaststufenKatalogDlg::ZweitId(i)})
             onNotify(id, platform::Notification::KillFocus, [this](const platform::NotifyInfo&) { Normalisiere(); });
@@ -304,6 +404,11 @@
     m_strName = LaststufenName(m_strZeile);
     m_stufen = LeseLaststufen(m_strZeile);
     updateData(false);
+    // Only here, as the constructor has no controls yet. A list stays within its group, so that no
+    // first-loading pressure runs on into the unloading.
+    empfangeDruckliste(*this, m_stufen.erst, &CLaststufenKatalogDlg::ErstId);
+    empfangeDruckliste(*this, m_stufen.ent, &CLaststufenKatalogDlg::EntId);
+    empfangeDruckliste(*this, m_stufen.zweit, &CLaststufenKatalogDlg::ZweitId);
 }
 
 void CLaststufenBearbeitenDlg::Normalisiere()
